The PDF reading test promises more than it proves. Its comment says the content stream's /Length is an indirect object, yet the serialiser always writes the length in place, so the reader never meets such a reference. The version check expects the value that a new Document already has, so it would pass even if the header were ignored. The unreferenced object and the missing reference should also be tested on a file that no other tool has rewritten. Please make these checks depend on our reader, and keep the existing coverage of packed files.

The test CarriesTheDocumentNotTheFileStructure sets "Length" in the content stream's dictionary to a reference and says that the reader must follow it. That never happens. The object model documents that a stream's length is the size of `data`, written when the stream is serialised, and that a "Length" key of the dictionary is not written. The file therefore carries a plain number, and the object holding 5 is just one more object that nothing refers to.

The version check has a similar flaw. A Document starts with version "1.7", the builder leaves that value alone, and the test expects "1.7" back. If `pdf::read` ignored the header entirely, the result would still hold "1.7" and the check would pass. With "1.6" set on the builder's document, the same failure would give "1.7" against an expected "1.6". I choose "1.6" rather than something older because a file with object streams needs at least 1.5, so a repacking tool has no reason to raise it.

The orphan and the reference to object 500 are weaker than they look for another reason. The comments about object streams and a cross-reference stream show that this file is repacked before it is read, probably by qpdf. Such a tool normally copies only what the trailer reaches, and it may write a missing reference as null itself. The count of 5 objects is still worth having for packed input, but it says little about whether our reader drops an orphan. I keep that test for packed files and add a second one whose bytes go straight to `pdf::read`.

To get a real indirect length I need bytes that `to_bytes` will not produce. Replacing the number in finished output would shift the later offsets and leave the cross-reference table wrong. A complete file typed out as a literal would need its offsets counted by hand. The serialiser already declares `append_header`, `append_object`, `append_ending` and `stream_tail` for files written a part at a time, so a small helper can record each offset as it goes and write only the one stream object itself. The helper takes streams without other dictionary entries, which is enough here, and its comment says so.

The stream's content matters as well. Some readers recover from an unusable length by searching for the end of the stream, and with "0 0 m" such a search could find the same bytes. I use "(endstream) Tj" instead, which is 14 bytes long. A reader that follows the reference to 14 gets the whole text, while one that searches for the keyword may stop after the opening parenthesis and return "(". Comparing the page content with the full string then separates the two.

The new test also looks the objects up by the ids the builder gave them, because `read` promises to keep each object's number and generation. The orphan's id must give nothing, the page's "Missing" entry must be an array holding one null, and the stream's dictionary must have no "Length". I assert that the page and the stream exist before looking inside them, so that a failure there is reported and does not crash the run.

I do not pin whether the object holding the length is itself carried over. The present closing comment claims that it stays behind, but that claim rests on an object that nothing in the file referred to. The contract speaks of every object the trailer reaches, and a length reference could be counted either way. I therefore take the length object out of the packed test and out of that comment, where the count of 5 still covers the catalog, page tree, page, content and Info.

Only test code is involved, and the existing assertions keep their strength. The version assertion is the only one whose expected value differs. The new expectations follow from what `read` and `page_content` document. The one point to confirm when the tests run is that the repacked file really keeps "1.6" in its header.

@@ -35,12 +35,33 @@
   return out;
 }
 
+// The document's bytes with the /Length of `stream` written as a reference to `length`. The
+// serialiser always writes the number in place, so this one object, a stream without other
+// dictionary entries, is written here.
+std::string with_length_reference(const pdf::Document& doc, ObjectId stream, ObjectId length) {
+  std::string out;
+  std::vector<pdf::XrefEntry> entries;
+  pdf::append_header(out, doc.version);
+  for (const auto& [number, indirect] : doc.objects()) {
+    entries.push_back({number, indirect.generation, out.size()});
+    if (number != stream.number) {
+      EXPECT_TRUE(pdf::append_object(out, number, indirect).ok());
+      continue;
+    }
+    out += std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(length.number) + " 0 R >>\nstream\n";
+    out += indirect.object.as<pdf::Stream>()->data;
+    out += pdf::stream_tail;
+  }
+  EXPECT_TRUE(pdf::append_ending(out, entries, doc.trailer, entries.back().number, out.size()).ok());
+  return out;
+}
+
 TEST(PdfRead, CarriesTheDocumentNotTheFileStructure) {
   PdfBuilder builder;
-  // The stream's /Length is an indirect object, so the reader must follow it to read the stream.
-  const ObjectId length = builder.doc.add(std::int64_t(5));
+  // Not the version a Document starts with, so that it must come from the file's header.
+  builder.doc.version = "1.6";
   const ObjectId page = builder.add_page("");
-  builder.dict(page).set("Contents", builder.doc.add(pdf::Stream{dict_of({{"Length", length}}), "0 0 m"}));
+  builder.dict(page).set("Contents", builder.doc.add(pdf::Stream{{}, "0 0 m"}));
   // Object 500 does not exist.
   builder.dict(page).set("Missing", pdf::Array{ObjectId{500, 0}});
   builder.doc.add(pdf::literal("nothing refers to this"));
@@ -55,7 +76,7 @@
   // Of the cross-reference stream's dictionary, only /Root, /Info and /ID are carried over, in
   // that order.
   EXPECT_THAT(keys(doc.trailer), ElementsAre("Root", "Info", "ID"));
-  EXPECT_EQ(doc.version, "1.7");
+  EXPECT_EQ(doc.version, "1.6");
   const std::vector<ObjectId> pages = pdf::page_list(doc);
   ASSERT_EQ(pages.size(), 1u);
   const pdf::Dict* page_dict = pdf::dict_of(doc, &doc.objects().at(pages[0].number).object);
@@ -65,9 +86,31 @@
   // The length is used to read the stream and is not kept in its dictionary.
   EXPECT_EQ(content->dict.get("Length"), nullptr);
   EXPECT_EQ(pdf::page_content(doc, pages[0], 100).value(), "0 0 m");
-  // Catalog, page tree, page, content, Info: the length object, the orphan
-  // and the reader's object streams stay behind.
+  // Catalog, page tree, page, content, Info: the orphan and the reader's
+  // object streams stay behind.
   EXPECT_EQ(doc.objects().size(), 5u);
+}
+
+// Read without a repack before, which could itself resolve the length and drop the orphan.
+TEST(PdfRead, FollowsLengthsAndDropsOrphansItself) {
+  PdfBuilder builder;
+  // A search for the end of the stream could stop inside the string; the length gives it whole.
+  const std::string text = "(endstream) Tj";
+  const ObjectId length = builder.doc.add(std::int64_t(text.size()));
+  const ObjectId content = builder.doc.add(pdf::Stream{{}, text});
+  const ObjectId page =
+      builder.add_page("", dict_of({{"Contents", content}, {"Missing", pdf::Array{ObjectId{500, 0}}}}));
+  const ObjectId orphan = builder.doc.add(pdf::literal("nothing refers to this"));
+
+  const pdf::Document doc = read_ok(with_length_reference(builder.doc, content, length));
+  ASSERT_THAT(pdf::page_list(doc), ElementsAre(page));
+  EXPECT_EQ(pdf::page_content(doc, page, 100).value(), text);
+  ASSERT_NE(doc.get(content), nullptr);
+  EXPECT_EQ(doc.get(content)->as<pdf::Stream>()->dict.get("Length"), nullptr);
+  const pdf::Object* missing = pdf::dict_of(doc, doc.get(page))->get("Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(*missing, pdf::Object(pdf::Array{pdf::Null{}}));
+  EXPECT_EQ(doc.get(orphan), nullptr);
 }
 
 TEST(PdfRead, CarriesOnlyAWellFormedFileIdentifier) {
